When fill_loop is given too many points it returns false but leaves the previous call's faces and statistics in the output. A caller that goes by the faces alone would then use stale triangles. A refused loop should leave no faces, as a refused region does.

fill_loop tests n >= none - 1 itself and returns false before it calls fill_region, so nothing in that path touches out. The Fill is meant to be reused between calls, so it still holds the corners, tris and stats of the last loop that was cut. The header says fill_loop does the same as fill_region for a single loop, and fill_region promises false "with no faces" for malformed input. This matters in practice because the driver calls fill_loop with a Fill kept in its working record, and it probably goes by the faces rather than the return value.

I prefer to let fill_region do the refusing. well_formed already applies the same none - 1 bound to npts, so the test in fill_loop is a duplicate that only skips the clearing. Clearing out inside fill_loop would also work, but it would repeat the reset and leave two copies of the bound to keep in step. With the early return gone, the conditional loop count has no purpose either, and fill_loop always passes one loop.

The delicate point is the cast of n to uint32_t, which loses the high bits from 2^32 points on. That is harmless as long as the count is judged before any end is read. The || in well_formed already guarantees this order, but only implicitly, so I give the count its own test and state the reason in the comment. The set of inputs that well_formed accepts does not change. The refusal must also come before fill_region copies any points, which a test can confirm.

Take a Fill that holds the two faces of a square, and call fill_loop again with n = 4294967296. Today end becomes 0, the call returns false, and the two old faces remain. With the new lines, npts is 4294967296, well_formed refuses it, and fill_region returns false with tris empty. For n = 4, end is 4 and one loop goes to fill_region, both before and after. A test should pin down the refused call on a Fill that already has faces, expecting false and empty tris; it can pass the same four-point array, but it needs a 64-bit size_t.

@@ -395,10 +395,15 @@
 // The steps in order ----------------------------------------------------------
 
 // Whether in is well formed: fewer than 2^32 - 1 points, ends ascending,
-// the last end npts.
+// the last end npts. The count is tested first, on its own: from 2^32
+// points on, the one end that fill_loop passes is cut short to 32 bits
+// and means nothing.
 bool well_formed(const FillInput& in)
 {
-    if (in.npts >= none - 1 || (in.nloops > 0 && in.ends[in.nloops - 1] != in.npts)) {
+    if (in.npts >= none - 1) {
+        return false;
+    }
+    if (in.nloops > 0 && in.ends[in.nloops - 1] != in.npts) {
         return false;
     }
     for (size_t k = 1; k < in.nloops; ++k) {
@@ -485,10 +490,10 @@
 
 bool fill_loop(Fill* out, FillWork* work, const P2* pts, size_t n)
 {
+    // Too many points may not fit this end; fill_region then refuses them
+    // by their count, before it reads any end, and clears the faces of the
+    // call before.
     const auto end = static_cast<uint32_t>(n);
-    const FillInput in{pts, n, &end, n < none - 1 ? size_t{1} : size_t{0}};
-    if (n >= none - 1) {
-        return false;
-    }
+    const FillInput in{pts, n, &end, 1};
     return fill_region(out, work, in);
 }
